The desk test for stores with rows that no id reaches always writes the good record first, followed by the same four rows. It says nothing about a good record that stands among or after such rows, or about a store that holds only such rows. A hand edit or damage can leave any of these, so the test should cover them with the checks it already makes. It should also cover more kinds of such rows, a delete whose id is the text of a row's numeric id, and what the note and to-do lists show after saving and deleting.

The test writes one `index.json` per store, starts a real desk over them, and checks what the list commands answer and what remains on disk. The seeding loop builds each file with `Json::array({s.good})` and then pushes the rows from `rows_no_id_reaches()` behind it. The good record is therefore always at index 0, and that single layout is the only one the desk ever meets here.

That matters because the position of the good record can decide whether a fault shows. Code that walks a store and stops at the first row it cannot use still finds a good record at index 0, and `lists_id` answers true. The same code loses a good record that stands after the number 7 or the null. A store with no good record at all is a separate case, since a list command could then answer something other than a list.

The rows themselves are also a narrow sample. Today they are an object without `id`, a number, null, and an object whose `id` is the number 5. The file's opening comment speaks of rows that are not objects and of objects whose `id` is missing or not a string. Strings, arrays, an empty object, a null `id` and an array `id` all fit that description. I add one of each, which makes nine rows.

The natural parameter is where the good record stands. I turn the body of the present test into `check_desk_keeps_rows`, which takes a `std::optional<size_t>`: an index among the rows, or nothing when the store has no good record. Four small tests call it with 0, the middle index, the end index and `std::nullopt`. The existing test keeps its name and passes 0, so its layout stays as it is apart from the longer set of rows.

I consider a value-parameterized gtest suite, because that is the library's own tool for this. It would change the full name of the existing test, and each case would be labelled by a parameter instead of a sentence. Four named tests say directly which layout fails. Each starts its own desk in its own `TempDir`, so the cost is four child processes instead of one, and no case can disturb the files of another.

The table of stores moves out of the test into `store_cases()`, with a named `StoreCase` struct in place of the anonymous one. Its entries keep their text. This leaves the shared function to read as the sequence of steps it is: seed, list, save, delete, compare. Seeding starts from `rows_no_id_reaches()` and inserts the good record at the requested index when there is one.

Two layouts of the note store make the difference concrete. Under the present lines the file is the good note, `{"noid":1}`, 7, null and the row with the number 5. With the new rows and index 4, the file begins with `{"noid":1}`, 7, null and the row with the number 5, then the good note, then `{}`, `"text"`, `["id"]` and the two objects whose `id` is null or an array. In both layouts `lists_id` must find the good note.

The full comparison of the note list needs care. With the good note first, the test pins the answer as that note followed by the rows. When the good note stands elsewhere, the present checks do not tell me whether the list follows file order or puts records with an id first, so I must not assert either. What I can ask for in every layout is that the rows other than the good note equal `rows_no_id_reaches()` in order, and that the length is one more exactly when a good note exists. When the index is 0, I also require the good note at the front. Together these three checks are as strict as the old equality for that layout.

For the list commands, the check on the good record becomes an equality with `good_at.has_value()`. On its own that is weak for a store without a good record, because `lists_id` answers false for anything that is not an array, including null. I therefore also require `answer.is_array()`, so the empty-handed case still proves that the command answers a list. The comparison of the file with its earlier bytes and the check for set-aside copies apply to all four layouts without change.

Deleting the good record only makes sense when it was written. I run those two deletes through `desk.ok` only when `good_at` holds a value, since I do not know how the desk answers a delete for a record that does not exist. The saves run in every layout. The expected file afterwards is the same each time: the nine rows in order, then the newly saved record. The size check derives its count from `rows_no_id_reaches().size()`, so it follows the longer set of rows by itself.

The row with the number 5 invites one more question: whether a delete for the text `"5"` reaches it. If ids were compared after converting them to text, that row would vanish. I send such a delete to both the note store and the to-do store through `desk.client.command`, which does not require an `ok` answer, because either answer is acceptable. The comparison of the stored rows that follows is the real check, and it fails if the row is gone.

After saving and deleting, the present test looks only at the files. The list a user sees could still differ from them, for instance if the desk kept an older copy in memory. I ask each of the two stores for its list again and require the new record to be there and the good record's id to be absent. In the layout without a good record the second requirement holds from the start, which is harmless.

None of this touches the program, and I expect all four layouts to pass, because the rule the opening comment states does not depend on position or on the kind of row. The check that the desk's log does not contain "is unreadable" stays at the end of the shared function, so it covers every layout. The opening comment gains a sentence on where the good record can stand, and `<optional>` joins the includes because the file now names that type itself.

@@ -3,9 +3,11 @@
 // hold, beside a good record, rows without a string id (not objects, or
 // objects whose `id` is missing or not a string): each store's command lists
 // the good record, nothing is set aside or logged as unreadable, and saving
-// and deleting notes and to-dos keep those rows as they are.
+// and deleting notes and to-dos keep those rows as they are. The good record
+// stands before, among or after those rows, or there is none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 const char kRowsStamp[] = "2025-01-01T00:00:00.000Z";
 
 // The rows no id reaches, as a hand edit or damage leaves them.
-Json rows_no_id_reaches() { return Json::parse(R"([{"noid":1},7,null,{"id":5,"title":"five"}])"); }
+Json rows_no_id_reaches() {
+  return Json::parse(R"([{"noid":1},7,null,{"id":5,"title":"five"},
+                         {},"text",["id"],{"id":null},{"id":["five"]}])");
+}
 
 // Whether `answer` (a list) holds a row whose "id" is `id`.
 bool lists_id(const Json& answer, const std::string& id) {
@@ -33,13 +38,16 @@
   return false;
 }
 
-TEST(StoreRowsDesk, RowsWithoutAnIdAreListedBesideTheGoodOnesAndKept) {
-  const struct {
-    const char* store;
-    Json good;
-    const char* command;
-    Json args;
-  } stores[] = {
+// A store's folder, a good record of it, and the command that lists it.
+struct StoreCase {
+  const char* store;
+  Json good;
+  const char* command;
+  Json args;
+};
+
+std::vector<StoreCase> store_cases() {
+  return {
       {"local-inspirations",
        {{"id", "inspiration:1b4e28ba-2fa1-11d2-883f-0016d3cca427"},
         {"text", "A good note"},
@@ -74,12 +82,21 @@
        "local_transcription_list_hotword_packages",
        Json::object()},
   };
+}
+
+// Runs a desk over stores that hold the rows no id reaches and each its good
+// record at the index `good_at` among them (nothing: no good record), and
+// checks what the desk lists and what it leaves in the files.
+void check_desk_keeps_rows(std::optional<size_t> good_at) {
+  const std::vector<StoreCase> stores = store_cases();
   testing::TempDir dir;
   const fs::path data = test::app_data_of(dir);
   std::vector<fs::path> files;
   for (const auto& s : stores) {
-    Json rows = Json::array({s.good});
-    for (const Json& row : rows_no_id_reaches()) rows.push_back(row);
+    Json rows = rows_no_id_reaches();
+    if (good_at) {
+      rows.insert(rows.begin() + static_cast<Json::difference_type>(*good_at), s.good);
+    }
     files.push_back(data / s.store / "index.json");
     testing::write_file(files.back(), rows.dump());
   }
@@ -90,24 +107,36 @@
     SCOPED_TRACE(stores[i].store);
     const std::string before = testing::read_file(files[i]);
     const Json answer = desk.ok(stores[i].command, stores[i].args);
-    EXPECT_TRUE(lists_id(answer, stores[i].good["id"])) << answer.dump();
+    EXPECT_TRUE(answer.is_array()) << answer.dump();
+    EXPECT_EQ(lists_id(answer, stores[i].good["id"]), good_at.has_value()) << answer.dump();
     EXPECT_EQ(testing::read_file(files[i]), before);
     EXPECT_TRUE(store::set_aside_copies(files[i]).empty());
   }
-  // The issue's case: the note store lists the good note, and the rows
-  // without an id after it, as they are.
+  // The note store lists the rows without an id as they are and in their
+  // order, beside the good note; one that stands first in the file (the
+  // issue's case) is listed first.
   const Json notes = desk.ok("inspiration_list");
-  Json expected = Json::array({stores[0].good});
-  for (const Json& row : rows_no_id_reaches()) expected.push_back(row);
-  EXPECT_EQ(notes, expected);
+  Json others = Json::array();
+  for (const Json& row : notes) {
+    if (row != stores[0].good) others.push_back(row);
+  }
+  EXPECT_EQ(others, rows_no_id_reaches());
+  ASSERT_EQ(notes.size(), others.size() + (good_at ? 1u : 0u)) << notes.dump();
+  if (good_at && *good_at == 0) {
+    EXPECT_EQ(notes.front(), stores[0].good);
+  }
 
   // Saving and deleting keep the rows as they are.
   const Json note = desk.ok("inspiration_save", {{"inspiration", {{"text", "Another note"}}}});
   ASSERT_TRUE(note.contains("id")) << note.dump();
-  desk.ok("inspiration_delete", {{"id", stores[0].good["id"]}});
+  if (good_at) desk.ok("inspiration_delete", {{"id", stores[0].good["id"]}});
   const Json todo = desk.ok("todo_save", {{"todo", {{"title", "Another to-do"}}}});
   ASSERT_TRUE(todo.contains("id")) << todo.dump();
-  desk.ok("todo_delete", {{"id", stores[1].good["id"]}});
+  if (good_at) desk.ok("todo_delete", {{"id", stores[1].good["id"]}});
+  // The text "5" is not the number 5 that one row has as its id: whatever
+  // the desk answers, that row stays.
+  desk.client.command("inspiration_delete", {{"id", "5"}});
+  desk.client.command("todo_delete", {{"id", "5"}});
   for (size_t i : {0u, 1u}) {
     SCOPED_TRACE(stores[i].store);
     // The deleted record is gone, the new one added after the rows.
@@ -116,10 +145,30 @@
     EXPECT_EQ(rows.back()["id"], i == 0 ? note["id"] : todo["id"]);
     rows.erase(rows.size() - 1);
     EXPECT_EQ(rows, rows_no_id_reaches());
+    // The list agrees with the file.
+    const Json answer = desk.ok(stores[i].command, stores[i].args);
+    EXPECT_TRUE(lists_id(answer, i == 0 ? note["id"] : todo["id"])) << answer.dump();
+    EXPECT_FALSE(lists_id(answer, stores[i].good["id"])) << answer.dump();
   }
   EXPECT_EQ(test::desk_log_text(data).find("is unreadable"), std::string::npos)
       << test::desk_log_text(data);
 }
 
+TEST(StoreRowsDesk, RowsWithoutAnIdAreListedBesideTheGoodOnesAndKept) {
+  check_desk_keeps_rows(0);
+}
+
+TEST(StoreRowsDesk, AGoodRecordAmongRowsWithoutAnIdIsListed) {
+  check_desk_keeps_rows(rows_no_id_reaches().size() / 2);
+}
+
+TEST(StoreRowsDesk, AGoodRecordAfterRowsWithoutAnIdIsListed) {
+  check_desk_keeps_rows(rows_no_id_reaches().size());
+}
+
+TEST(StoreRowsDesk, StoresOfOnlyRowsWithoutAnIdAreListedAndKept) {
+  check_desk_keeps_rows(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavro::shell
